A long text handed to the speech engine stays silent until the reading of the whole text has been worked out, although only its first sentences are needed for the first sound. Stopping or replacing such a text in that phase has the same trouble, since the worker finishes the full reading before it turns to anything else. Speech for a long text made of several sentences should start once its opening sentences are read, and a stop should spare the worker the remaining reading. Short texts should be spoken in one go as today, and the pause between sentences must stay.

The worker speaks a job in `speak`, and the first thing that function does is call `reader.reading(next.text)` on the complete text. Only when that call returns does `espeak_Synth` receive anything, so no sample can reach the output before the last sentence has been analysed. For a one-line announcement this hardly matters. For a page of text the wait grows with the length of the page, although the first sentence alone would be enough to begin.

The same line also delays a stop. The generation check that aborts a superseded utterance sits in the callback, and the callback runs only once the voice library has audio to hand over. If the user stops during the analysis, or starts another text, the worker still reads the old text to its end, starts a synthesis and gets out at the first callback. The new job waits for all of that, because there is only one worker.

The synthesis itself is already incremental, since the callback pushes small buffers as they come. What is missing is the same treatment one step earlier. I therefore cut the text into pieces of whole sentences and run reading and synthesis for each piece in turn, with one output and one `Utterance` for the whole job. The queued audio of the first piece then plays while the next piece is read.

One alternative is to keep a single `reading` call and cut the katakana afterwards. That would be simpler, because the reading uses a small set of marks, but it leaves the slow start as it is, since the full analysis still comes first. Another is to move the analysis to a second thread. `KanaReader` is documented as not thread-safe, with one reader per thread, so this would need a second reader or a handover between threads, and the first sound would still need the text to be cut. Cutting the text on the existing worker is the smallest design that addresses the cause.

Where to cut needs care, because the analysis depends on context. I accept only "。" and its half-width form "｡" as sentence ends. "！" and "？" also occur in the middle of a sentence, and a line break may be plain wrapping, so cutting there could separate words that belong together. A text that has no "。" therefore stays one piece and behaves as it does now.

Quotations are the next case. In 「はい。」と言った the "。" ends the quoted sentence, but the outer sentence goes on. If a closing bracket follows the sentence end, I do not cut there and search on after the bracket. Further sentence ends and white space directly after the "。" stay with the piece they follow, so the next piece begins with real text.

I also set a minimum of 40 characters, both for a piece and for what is left after it. Without the minimum every short sentence would become a separate analysis and a separate synthesis, which gains nothing. With it, a text of fewer than 80 characters is never cut, so ordinary announcements go through one `reading` call and one `espeak_Synth` call with the same flags as before. It also prevents a tiny remainder, such as a lone closing mark, from becoming a piece of its own.

The pause between sentences would get lost if I only repeated the present call. The voice library leaves out the sentence pause at the end of a text unless `espeakENDPAUSE` is given, and the present call passes only `espeakCHARS_UTF8`. That is right for the end of the whole text, but wrong for a piece with another one behind it. So `synthesize` learns whether more text follows and adds the flag in that case only. The last piece keeps the plain flag.

Take "本日は運休です。" as an example, which has 8 characters. Repeated twelve times it gives 96 characters. At present all 96 are analysed before the first `espeak_Synth`. With the pieces, the search starts at index 39, which is the fifth "。", and the cut falls after 40 characters because 56 remain. From there the next candidate would end at 80 and leave only 16, so the second piece takes all 56. The first sound thus depends on the analysis of 40 characters, and the first piece carries the end pause. The same sentence given twice has 16 characters, so the loop in `pieceEnd` finds no candidate at all and returns the full size, which means one piece, as now.

Stopping falls into place with the loop. It checks the generation before it reads a piece and again before it synthesizes the reading. If a stop arrives during the first piece of the 96-character example, the second piece is neither read nor synthesized, whereas today the analysis of all 96 characters is completed. A `reading` call that is already running still finishes, but it now covers one piece. The comparison with the current generation would appear in even more places, so I give it a name, `wanted`, and use it in the callback, in `run` and in `ReadStatus` as well. It only loads an atomic, so it needs no lock.

The state that belongs to the whole utterance must not start over with each piece. `first` in `Utterance` decides when `firstSample` is recorded, so a single `Utterance` lives across the loop and the time still marks the first sample of the text. `finish` is called once, after the loop, because an output ignores what is pushed after it. `busy` stays set for the whole of `speak`, so `ReadStatus` keeps reporting `kSpeaking` between pieces. Rate and pitch are set once before the loop, since they hold for every piece of a job.

Failure keeps its present meaning. If `espeak_Synth` returns an error for a piece, the loop ends, the output is stopped and `status` becomes `kCannotSpeak`, provided the job is still wanted. An aborted synthesis may also return an error, but then the generation has moved on and the check under the mutex returns first, just as now. A piece without a reading is skipped, and if no piece has one, the output is simply finished, which is what an empty reading leads to today.

Two small effects remain. If the final piece turns out to have no reading, the piece before it has already been given its end pause, so the speech ends with a short silence. Knowing better would mean reading ahead, which delays the very sound I want early. Also, a user reading whose written form contains "。" in the middle may be divided if it falls on a cut in a long text. I consider that rare enough to accept.

A test should go through the engine with a recording output. For a long text of many sentences it should check that samples arrive, that `finish` comes exactly once and that the status is `kSpeaking` until then. After `StopSpeaking` in the middle of that text, the output should be stopped and never finished, and a following short text should be spoken normally. A text whose only early "。" stands before a closing bracket is worth a case too. Comparing the sample count of a long text with the sum of its parts spoken separately would probably reveal a lost pause, but the tolerance has to be chosen with care.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
 
 #include <array>
 #include <atomic>
@@ -32,6 +33,12 @@
 // Audio handed to the callback in pieces of this length (ms): short pieces
 // make the first sound come early.
 constexpr int kCallbackBufferMs = 20;
+
+// A long text is read and spoken in pieces of whole sentences, so that the
+// first sound waits for the reading of the first piece only. Neither a piece
+// nor what is left after it is shorter than this many characters: a short
+// text stays whole.
+constexpr qsizetype kMinPieceLength = 40;
 
 class AudioVoiceOutput : public SpeechOutput {
 public:
@@ -144,6 +151,71 @@
     return {};
 }
 
+// Whether c ends a sentence wherever it stands. "！" and "？" do not: they are
+// also found inside one ("えっ？と言った").
+bool endsSentence(QChar c)
+{
+    return c == QChar(u'。') || c == QChar(u'｡');
+}
+
+// Whether c closes a quotation or a bracket.
+bool closesBracket(QChar c)
+{
+    return QStringView(u"」』）)】〕］]〉》”’｣").contains(c);
+}
+
+// A text cut into the pieces that are read and spoken one after the other.
+// Put together again they are the text.
+class TextPieces {
+public:
+    explicit TextPieces(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    QString next()
+    {
+        const qsizetype start = m_pos;
+        m_pos = pieceEnd(start);
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    // Where the piece from start ends: after the first sentence that makes it
+    // long enough, else at the end of the text.
+    qsizetype pieceEnd(qsizetype start) const
+    {
+        const qsizetype size = m_text.size();
+        for (qsizetype i = start + kMinPieceLength - 1; i < size; ++i) {
+            if (!endsSentence(m_text.at(i)))
+                continue;
+            qsizetype end = i + 1;
+            while (end < size && (endsSentence(m_text.at(end)) || m_text.at(end).isSpace()))
+                ++end;
+            if (size - end < kMinPieceLength)
+                break;
+            if (!closesBracket(m_text.at(end)))
+                return end;
+            // The end of a quoted sentence: the one around it goes on.
+            i = end;
+        }
+        return size;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// Speed and pitch of what is synthesized from now on; the volume is the
+// output's.
+void applyToVoice(const VoiceSettings& settings)
+{
+    voiceLibrary().espeak_SetParameter(espeakRATE, settings.wordsPerMinute(), 0);
+    voiceLibrary().espeak_SetParameter(espeakPITCH, settings.pitch, 0);
+}
+
 std::shared_ptr<SpeechOutput> openAudioVoice(int sampleRate, float volume)
 {
     auto voice = AudioEngine::instance().openVoice(sampleRate, volume);
@@ -178,13 +250,19 @@
     bool quit = false;
     std::optional<std::chrono::steady_clock::time_point> firstSample;
 
-    // Every SpeakText and StopSpeaking moves it on; a synthesis of an older
-    // generation stops at its next piece of audio.
+    // Every SpeakText and StopSpeaking moves it on; a job of an older
+    // generation stops at its next piece of audio, or before its next piece
+    // of text is read or synthesized.
     std::atomic<quint64> generation { 0 };
 
+    // Whether the job of that generation is still the one to speak. Needs no
+    // lock; what is decided by it for good is decided under the mutex.
+    bool wanted(quint64 jobGeneration) const { return generation.load() == jobGeneration; }
+
     std::thread worker;
 
-    // Passed through the voice library to the callback.
+    // Passed through the voice library to the callback; one for all the
+    // pieces of a text.
     struct Utterance {
         Impl* impl;
         quint64 generation;
@@ -196,7 +274,8 @@
     void run();
     std::unique_ptr<KanaReader> loadVoiceAndDictionary();
     void waitForLoad(std::unique_lock<std::mutex>& lock);
-    void speak(Job& job, const KanaReader& reader);
+    void speak(const Job& next, const KanaReader& reader);
+    static bool synthesize(const QString& reading, bool moreFollows, Utterance& utterance);
     static int callback(short* wav, int count, espeak_EVENT* events);
 
     // Stops the running utterance. Caller holds the mutex.
@@ -215,7 +294,7 @@
     auto* u = events ? static_cast<Utterance*>(events->user_data) : nullptr;
     if (!u)
         return 0;
-    if (u->impl->generation.load() != u->generation)
+    if (!u->impl->wanted(u->generation))
         return 1; // stopped: abort the synthesis
     if (!wav || count <= 0)
         return 0;
@@ -225,7 +304,7 @@
     if (u->first) {
         u->first = false;
         std::lock_guard lock(u->impl->mutex);
-        if (u->impl->generation.load() == u->generation)
+        if (u->impl->wanted(u->generation))
             u->impl->firstSample = std::chrono::steady_clock::now();
     }
     u->output->push(u->buffer.data(), u->buffer.size());
@@ -277,7 +356,7 @@
             speak(next, *reader);
         lock.lock();
         busy = false;
-        if (!reader && generation.load() == next.generation) {
+        if (!reader && wanted(next.generation)) {
             status = kCannotSpeak;
             if (next.output)
                 next.output->stop();
@@ -285,21 +364,41 @@
     }
 }
 
-void SpeechEngine::Impl::speak(Job& next, const KanaReader& reader)
-{
-    const QString reading = reader.reading(next.text);
+// Hands the audio of one piece's reading to the utterance's output, through
+// the callback; false when the voice library reports an error, which it may
+// also do for a synthesis that the callback aborted.
+bool SpeechEngine::Impl::synthesize(const QString& reading, bool moreFollows, Utterance& utterance)
+{
+    // The library leaves out the pause after the last sentence it is given
+    // unless asked for it: between two pieces it has to be there.
+    unsigned int flags = espeakCHARS_UTF8;
+    if (moreFollows)
+        flags |= espeakENDPAUSE;
+    const QByteArray utf8 = reading.toUtf8();
+    const espeak_ERROR e = voiceLibrary().espeak_Synth(
+        utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, &utterance);
+    return e == EE_OK;
+}
+
+// Reads and synthesizes the text piece by piece: what is ready plays while
+// the next piece is read, and a stopped text is not read to its end.
+void SpeechEngine::Impl::speak(const Job& next, const KanaReader& reader)
+{
     bool failed = false;
-    if (!reading.isEmpty() && next.output) {
-        voiceLibrary().espeak_SetParameter(espeakRATE, next.settings.wordsPerMinute(), 0);
-        voiceLibrary().espeak_SetParameter(espeakPITCH, next.settings.pitch, 0);
+    if (next.output) {
+        applyToVoice(next.settings);
         Utterance u { this, next.generation, next.output.get(), {}, true };
-        const QByteArray utf8 = reading.toUtf8();
-        const espeak_ERROR e = voiceLibrary().espeak_Synth(
-            utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &u);
-        failed = e != EE_OK;
+        TextPieces pieces(next.text);
+        while (!failed && !pieces.atEnd() && wanted(next.generation)) {
+            const QString reading = reader.reading(pieces.next());
+            // Nothing to say in this piece, or stopped while it was read.
+            if (reading.isEmpty() || !wanted(next.generation))
+                continue;
+            failed = !synthesize(reading, !pieces.atEnd(), u);
+        }
     }
     std::lock_guard lock(mutex);
-    if (generation.load() != next.generation || !next.output)
+    if (!wanted(next.generation) || !next.output)
         return;
     if (failed) {
         next.output->stop();
@@ -404,7 +503,7 @@
     if (!value)
         return kFailed;
     std::lock_guard lock(d->mutex);
-    if (d->job || (d->busy && d->busyGeneration == d->generation.load())
+    if (d->job || (d->busy && d->wanted(d->busyGeneration))
         || (d->current && d->current->active()))
         *value = kSpeaking;
     else
